When `showPopUp` returns false, nothing in the inspectable state of `Promo_Image` tells whether the chosen promotion's picture is still waiting to be cached. Add a state field `ready_Promos` that lists the indices in the current hand-over whose picture has a recorded file name, so a scenario can wait for a promotion before asking for one. The field is for inspection, so setting it should be refused.

`showPopUp` draws `random_No` from the whole of `img_Links`, reads the file name kept under "ImageName_" plus that index, and returns false when `LoadSprite` finds no picture. The registered state offers `img_Links` and `random_No`, which say what was handed over and what was picked, but not which picks could succeed. Downloads finish one at a time, so for a while after a hand-over the same call may succeed or fail depending on the draw. A scenario can only retry, or look up preference keys whose format it has to know.

The information already exists: the cache writes the name key once the picture file is complete. Listing the indices with a non-empty name therefore answers the question without any new bookkeeping. I prefer computing the list on each read to keeping a member up to date, because a stored copy would have to follow both the download pass and every new hand-over. `TypeBuilder::property` suits a computed value, and the State role keeps it out of designer content and object copying. I leave the random draw alone: skipping uncached pictures would change which promotion is picked, and a false result for an uncached pick is the documented behaviour.

Suppose `img_Links` holds three links and only "ImageName_1" has a name. Today the state shows three links and perhaps a `random_No` of 2, with no hint that only index 1 has a picture. With the new field, `ready_Promos` reads [1], and a pick of 2 still returns false. Before the first hand-over `img_Links` is absent, so the field reads as an empty list and the preferences are not touched.

The field reads names only and does not load pictures. Calling `LoadSprite` for every index would read files on each inspection, and it can throw for a bad name or a damaged file. The cost is that a recorded file which has since disappeared still counts as ready, so I state that in a comment. The list also says nothing about store links, which a full-screen promotion needs as well. The key is built in one small helper that `showPopUp` uses too, so the field and the pick look up the same name. A property needs a setter, and silently ignoring a written value would mislead the scenario's author, so the setter throws `FieldError`, the error that field reads already use for a value that does not fit.

A test should check an empty list before any hand-over, [1] when only the second of three pictures has a name, and all three indices once every name is recorded. It should also confirm that setting the field raises `FieldError`, and that `showPopUp` with a fixed seed picks the same index as before. That last check should hold because the draw itself is untouched and the helper builds the same key.

@@ -28,6 +28,26 @@
 
 // Clears the static reference, which would otherwise carry over from one run to the next.
 RunReset reset([] { Promo_Image::ins = {}; });
+
+// The file name recorded for the picture at this index; empty until the picture is cached.
+std::string pictureName(std::size_t index) { return Prefs::getString("ImageName_" + std::to_string(index)); }
+
+// The indices of the current hand-over whose picture has a recorded file name. Only the
+// preferences are read, so a recorded file that has since gone still counts, and showPopUp
+// returns false when it picks that one.
+std::vector<int> readyPromos(const Promo_Image& promo) {
+    std::vector<int> ready;
+    if (!promo.img_Links) return ready;
+    for (std::size_t i = 0; i < promo.img_Links->size(); ++i) {
+        if (!pictureName(i).empty()) ready.push_back(static_cast<int>(i));
+    }
+    return ready;
+}
+
+// The list follows from the recorded names, so an attempt to set it is refused, not ignored.
+void refuseReadyPromos(Promo_Image&, const std::vector<int>&) {
+    throw FieldError("ready_Promos follows from the cached pictures and cannot be set");
+}
 
 // An unset image is passed over quietly here, since there is nothing to hide.
 void setShown(const Ref<UiImage>& image, bool shown) {
@@ -87,7 +107,7 @@
         if (!img_Links || img_Links->empty()) return false;
         random_No = Random::range(0, static_cast<int>(img_Links->size()));
         Log::info("Not Clicked");
-        auto sprite = LoadSprite(Prefs::getString("ImageName_" + std::to_string(random_No)));
+        auto sprite = LoadSprite(pictureName(static_cast<std::size_t>(random_No)));
         if (!sprite) return false;
         if (PromoType == 1) {
             // Fetched before the picture is shown, because at() throws when the store list is the
@@ -130,6 +150,7 @@
         .state("img_Links", &Promo_Image::img_Links)
         .state("random_No", &Promo_Image::random_No)
         .state("Interst_storeLink", &Promo_Image::Interst_storeLink)
+        .property<std::vector<int>>("ready_Promos", readyPromos, refuseReadyPromos, FieldInfo::Role::State)
         .staticField("ins", &Promo_Image::ins)
         .handler("destroyPromo", &Promo_Image::destroyPromo)
         .handler("destroyInterstPromo", &Promo_Image::destroyInterstPromo)
